When a typed computer name contains a backslash, Add skips it and empties the entry box, so the name disappears without a word. Tell the user which names were not added and why, without interrupting the entry of further names.

DoAdd passes each piece of the typed text through StorableName and simply continues when the name is refused. It then calls SetText with an empty string, whatever happened to the pieces. With an empty list and "srv1, a\b" typed, the list gains SRV1, the box goes blank and a\b is gone. The user has to compare the list with memory to notice, and even then does not learn that the backslash is the cause.

The refusal itself is right, because the store would not give such a name back as typed, so only the report is missing. Leaving the refused names in the box would also make them visible, but it would not explain them, and it would break the present rule that the box is emptied whether its pieces were added, already listed or skipped. A modal message box would have to be closed before the next name could be typed, and it would block any code that calls DoAdd directly, as a test of the main form does. A tooltip below ComputerEdit avoids both problems. For the same input the list and the box end as they do today, and the tip reads "Not added, a name cannot contain a backslash: a\b".

StorableName also refuses empty names, but those deserve no message: "srv1,,srv2" has an empty piece in the middle, and nothing the user typed is lost there. Only non-empty refused pieces are collected, in the spelling the user typed. A duplicate is not reported either, since its name is already in the list. The tip is rich text so that a long one can wrap, which means the names must be HTML-escaped, or a "<" in one could be read as markup. Passing an empty text to QToolTip::showText hides a visible tip, so a corrected name entered with the keyboard does not leave the old complaint standing.

A test should call DoAdd with "srv1, a\b" and check that SRV1 is listed, the box is empty and QToolTip::text() contains a\b. A second case with "srv1,,srv2" should expect no new message.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +30,7 @@
 const char* const sDeleteText = "Remove";
 const char* const sOKText = "OK";
 const char* const sConfirmText = "Ask before Kill Process, Reset Session and Logoff Session";
+const char* const sSkippedText = "Not added, a name cannot contain a backslash:";
 
 // Letters a to z only; other characters keep their case.
 QString UpperAscii(QString s)
@@ -155,11 +157,16 @@
     if (TrimBlanks(sText).isEmpty())
         return;
     QStringList pieces;
+    QStringList skipped;
     SplitToList(sText, QLatin1Char(','), pieces);
     for (const QString& sPiece : pieces) {
         const QString sName = TrimBlanks(UpperAscii(sPiece));
-        if (!StorableName(sName))
+        if (!StorableName(sName)) {
+            // An empty piece, as between two commas, loses nothing and is not reported.
+            if (!sName.isEmpty())
+                skipped.append(sPiece);
             continue;
+        }
         // MatchFixedString compares whole texts and ignores case, so a loaded entry in small
         // letters also counts as a duplicate. Names added earlier in this loop are found too.
         if (ComputerListBox->findItems(sName, Qt::MatchFixedString).isEmpty())
@@ -167,6 +174,16 @@
     }
     // The box is emptied whether its pieces were added, already listed or skipped.
     ComputerEdit->SetText(QString());
+
+    // The skipped names are told in a tip below the box. It is rich text, so that a long one
+    // wraps, and the names are escaped for it. An empty tip hides one left by an earlier call.
+    QString sTip;
+    if (!skipped.isEmpty())
+        sTip = QStringLiteral("<p>%1 %2</p>")
+                   .arg(QString::fromUtf8(sSkippedText),
+                        skipped.join(QStringLiteral(", ")).toHtmlEscaped());
+    QToolTip::showText(ComputerEdit->mapToGlobal(QPoint(0, ComputerEdit->height())), sTip,
+                       ComputerEdit);
 }
 
 // Deleting a QListWidgetItem also takes its row out of the list. selectedItems returns a separate
